A variable with two bounds needs both `lower` and `upper`, and a constraint limited on both sides needs both `min` and `max`. Problem files with many such entries are long-winded. I want a `range = [0, 2]` key for variables and constraints, standing for `lower` and `upper` or for `min` and `max`.

A malformed or reversed range should be reported at its own line, without further complaints about missing bounds or limits. A range given beside a key that it replaces, or beside `value` of a variable or `equal` of a constraint, should be reported too. Existing files must read as before.

Today `readRange` gets the two bounds of a variable through two separate calls of `need`, one for `lower` and one for `upper`. `readConstraint` does the same in its own way, with `section.number("min")` and `section.number("max")`. Nothing in either place asks for a single key that holds both ends, so an entry with two sides always needs two keys. This is not a fault in the results, but it makes a long table of design variables or two-sided constraints wordier than it has to be.

Take a variable with `start = 1` and `range = [0, 2]`. Under the present lines, `need` finds neither `lower` nor `upper`, reports "no 'lower'" and "no 'upper'", and stores 0 in both places. The `range` key itself is probably reported as unknown at the end of the entry as well. With the new key, `variable.lower` becomes 0, `variable.upper` becomes 2, and neither bound is reported as missing.

A constraint with `range = [-5, 3]` and no other limit behaves in a similar way. At present `constraint.min` and `constraint.max` both stay empty, and the reader reports "no limit: give 'min', 'max' or 'equal'". Afterwards `constraint.min` is -5 and `constraint.max` is 3, while `equality` is not set by this path, because a range is not an equality. The default scale is probably derived from these two fields further down, so it should need no special case, but I still have to check that.

Both tables need the same kind of value, so the parsing belongs in `Section`, next to `positive` and `count`. I add a getter called `interval`, which returns an optional pair of doubles and reports what is wrong itself. The alternative is to take the array separately in `readRange` and `readConstraint`, but then the shape check, the number check and the order check would exist twice and could drift apart. Since the return type is a `std::pair`, I also include `<utility>` directly.

The getter distinguishes three faults. A value that is not an array of exactly two items gets one message at the line of the key, which also says how to write it. An item that is not a finite number is reported at the line of that item, because an array may span several lines in TOML. Two good numbers in the wrong order get a message that quotes both, so `[5, 3]` says that the range begins with 5, which lies above its end 3. Equal ends pass, which agrees with the present checks: both reject only a lower value that is strictly greater than the upper one.

I could leave the order check to the comparisons that already exist, `variable.lower > variable.upper` for variables and the one of `min` and `max` for constraints. However, the message for constraints speaks of 'min' and 'max', which the user never wrote, and it names no key, so it appears at the line of the entry. Checking the order in `interval` keeps the message in the user's own words and at the right line. The existing comparisons then never fire for a range, because a reversed one does not reach them.

A bad range must not cause follow-up messages. For a variable, I therefore decide between the range and the two `need` calls by `section.has("range")`, not by whether the range was parsed. With `range = [0]`, the user sees that the range is malformed but is not told that `lower` and `upper` are missing. In that case `lower` and `upper` are both false, and `readRange` returns before it compares anything. The "no limit" check for constraints already uses `has` for the same reason, so the new key simply joins that condition.

Conflicts between keys follow the pattern that is already there. When `value` fixes a variable, a range beside it is reported in the same wording as `start`, `lower` and `upper`. When a range and `lower` or `upper` appear together, I still read the single bounds through `number`, so that a wrong type is noticed, and report each one at its own line. The range then supplies the bounds. Letting one of the two win silently would be worse, since the file would state something that is not used.

For constraints, a range beside `min` or `max` is reported once, at the line of the range, and replaces both limits. If `equal` is present too, it still overwrites both limits, as it does now. The message there needs care, though: after a range has been stored, `constraint.min` and `constraint.max` are set, so the old message would tell the user to leave out 'min' and 'max' even if only `range` was written. I therefore test the range first and name it in that case, while the old message remains for plain `min` and `max`.

The getter is called for every variable and every constraint, before any branch, and not only when the key is present. This way `take` always records `range` as a known key, and a misspelling such as `rnge` can probably be answered with a suggestion. It also means that the branch for a fixed `value` needs no separate call to keep the key from being reported as unknown. The comment above that branch says that the other keys are read through `number`, which would no longer hold for all of them, so I reword it.

Files without a `range` key take the same path as before: `need` is still called for `start`, `lower` and `upper` in that order, and the existing messages keep their text. I also leave the "no limit" text alone, because its advice remains correct. `readProblem` keeps its signature, so the solve command and the unit test helper that call it with a file and an `Issues` object are not affected.

Tests should pin down the two good cases, with the bounds 0 and 2 for the variable and the limits -5 and 3 for the constraint. They should also cover a list of one number, a text inside the list, an infinite end and a reversed pair, each with exactly one issue at the expected line. Finally, they should cover a range beside `value`, `lower`, `min` and `equal`, and a range with equal ends, which must pass.

@@ -17,6 +17,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "problem.h"
 
@@ -79,6 +80,33 @@
     const auto value = number(key);
     if (value && !(*value > 0)) issue(key, "'" + key + "' is not above zero");
     return value && *value > 0 ? value : std::nullopt;
+  }
+
+  // Two finite numbers in brackets, the lower one first; they may be equal. Whatever is wrong with
+  // them is reported here, in terms of this key, so callers need not compare them again.
+  std::optional<std::pair<double, double>> interval(const std::string& key) {
+    const toml::node* node = take(key);
+    if (!node) return {};
+    const toml::array* array = node->as_array();
+    if (!array || array->size() != 2) {
+      issue(key, "'" + key + "' is not a list of two numbers: write [lowest, highest]");
+      return {};
+    }
+    std::vector<double> ends;
+    for (const toml::node& item : *array) {
+      const auto value = item.is_number() ? item.value<double>() : std::nullopt;
+      if (value && std::isfinite(*value))
+        ends.push_back(*value);
+      else
+        issues.add(lineOf(item), name + ": '" + key + "' holds something but finite numbers");
+    }
+    if (ends.size() != 2) return {};
+    if (ends[0] > ends[1]) {
+      issue(key, "'" + key + "' begins with " + asWritten(ends[0]) + ", which lies above its end " +
+                     asWritten(ends[1]));
+      return {};
+    }
+    return std::pair(ends[0], ends[1]);
   }
 
   std::optional<int> count(const std::string& key, int smallest) {
@@ -335,8 +363,10 @@
 
   void readRange(Section& section, Variable& variable) {
     // A value fixes the variable, and start, lower and upper all take it. The other keys are still
-    // read through number, so they are not also reported as unknown.
+    // read, so they are not also reported as unknown.
+    const auto range = section.interval("range");
     if (const auto value = section.number("value")) {
+      if (range) section.issue("range", "'value' fixes the variable; leave out 'range'");
       for (const char* key : {"start", "lower", "upper"})
         if (section.number(key))
           section.issue(key, std::string("'value' fixes the variable; leave out '") + key + "'");
@@ -351,8 +381,22 @@
       place = value.value_or(0);
       return value.has_value();
     };
-    const bool start = need("start", variable.start), lower = need("lower", variable.lower),
-               upper = need("upper", variable.upper);
+    const bool start = need("start", variable.start);
+    bool lower = range.has_value(), upper = lower;
+    if (section.has("range")) {
+      // A range stands for both bounds. A bad one has been reported by interval, so the bounds are
+      // not reported as missing on top of that.
+      for (const char* key : {"lower", "upper"})
+        if (section.number(key))
+          section.issue(key, std::string("'range' gives both bounds; leave out '") + key + "'");
+      if (range) {
+        variable.lower = range->first;
+        variable.upper = range->second;
+      }
+    } else {
+      lower = need("lower", variable.lower);
+      upper = need("upper", variable.upper);
+    }
     // Bounds are compared only when both were read; the start check also needs the start.
     if (!lower || !upper) return;
     if (variable.lower > variable.upper)
@@ -406,16 +450,28 @@
     constraint.value = section.expression("value");
     constraint.min = section.number("min");
     constraint.max = section.number("max");
+    const auto range = section.interval("range");
+    if (range) {
+      // min or max given together with a range are reported, and the range then replaces both.
+      if (constraint.min || constraint.max)
+        section.issue("range", "'range' gives both limits; leave out 'min' and 'max'");
+      constraint.min = range->first;
+      constraint.max = range->second;
+    }
     if (const auto equal = section.number("equal")) {
       constraint.equality = true;
-      // min or max given together with equal are reported, and both are then overwritten by equal.
-      if (constraint.min || constraint.max)
+      // A range, min or max given together with equal are reported, and both limits are then
+      // overwritten by equal. The range comes first, since it has set min and max itself.
+      if (range)
+        section.issue("range", "'equal' stands alone; leave out 'range'");
+      else if (constraint.min || constraint.max)
         section.issue("'equal' stands alone; leave out 'min' and 'max'");
       constraint.min = constraint.max = equal;
     }
     // Uses has rather than the parsed values, so a limit that failed to parse does not also count
     // as missing.
-    if (!section.has("min") && !section.has("max") && !section.has("equal"))
+    if (!section.has("min") && !section.has("max") && !section.has("equal") &&
+        !section.has("range"))
       section.issue("no limit: give 'min', 'max' or 'equal'");
     if (constraint.min && constraint.max && *constraint.min > *constraint.max)
       section.issue("'min' " + asWritten(*constraint.min) + " lies above 'max' " +
